The sound check tests leave several documented limits unpinned. The Ogg cases cannot name a device rate, so an Ogg file too slow for a 192 kHz device is never tried, though a WAV is. Files with three channels are untested in both formats, as are the ends of the WAV rate range and an effect of exactly 60 seconds. Nothing confirms that a passing Ogg reaches the mixer unchanged. Please cover these, including a chained Ogg whose second stream is the bad one, because a slip there would hand SDL_mixer something it cannot take.

The Ogg table in `OggRules` describes a case by name, file, use and reason, and its loop calls `Verdict(c.file, c.use)`. `Verdict` therefore falls back to its default device rate for every Ogg case. The WAV rows do carry a device rate. The Ogg check is given the device rate as well, and its declared contract says that each chained stream's own rate is judged against it. At present no row in the Ogg table can express that.

The other gaps are of the same kind. The neighbouring WAV rows try an effect of 61 seconds, which is a whole second past the limit, so a comparison that wrongly refused exactly 60 seconds would go unnoticed. The slowest rate, 1000 Hz, is used, but nothing just below it is, and the top of the range is not tried for WAV. On the Ogg side the only rate outside the range is 12 MHz, which is far from either end. A channel count above two is not tried either, although both formats are limited to mono and stereo.

For the device rate I add a last member to the Ogg case struct, with `OUR_DEVICE_RATE` as its default, and pass it to `Verdict`. The alternative is to mirror the WAV table and spell the rate out in every row. That would touch each existing Ogg row without changing what it means. With the default at the end, the existing rows keep their four values and the same device rate, and only a row that depends on another device names one. Aggregate initialisation with a default member initialiser needs C++14, which the engine's own `constexpr` function with a loop in it already requires.

The slow file shows the difference well. With the present loop, `WithVorbisRate(ogg, 1000)` can only be judged against 44100 Hz. Doubling 1000 five times gives 32000, and a sixth doubling would pass 44100, so the file takes exactly the five converter steps allowed, and the verdict is an empty string. With 192000 in the new member, the doublings go past five, and the expected reason is "OGG at 1000 Hz: too far from the device's 192000 Hz". I keep both rows, so the pair shows that the device makes the difference. Our own track on the 192 kHz device is a third row that must pass, otherwise a check that refused everything at that rate would look correct.

Chained streams deserve their own rows. A file made of `ogg` followed by a copy with three channels starts with a perfectly good stream, so a check that read only the first header would let it through. The same holds for `ogg` followed by a copy at 1000 Hz on the 192 kHz device. In both cases I expect the same text as for a single bad stream, because the reason names the stream's property and not its position.

For WAV rates I try 999, 384000 and 384001 Hz. The middle one must pass on our device: 44100 doubles three times to 352800 before it would exceed 384000, which is within the five steps. The outer two must give the range message with their own rate in it. I write these numbers out rather than deriving them from the engine's constants, since a test that computes its expectation from the constant would follow an accidental change of that constant.

The length boundary is easy to hit at 1000 Hz, where one byte of 8-bit mono is one frame. `Square8(60000)` lasts exactly 60 seconds and must pass as an effect, while `Square8(60001)` is one frame longer and must give "WAV effect over 60 seconds". I do not add the matching Ogg boundary, because an Ogg length comes from sample positions in its pages, and how the check combines them is something I would still have to confirm.

For channels, the three-channel WAV gets a block align of 3 and whole frames of data, so the channel count is its only fault and the verdict does not depend on the order in which the rules run. It is tried as an effect and as music. Beside it I add a stereo 16-bit file with a block align of 4, which must pass, so the rule is pinned from both sides.

The last gap is what the mixer is handed. `Verdict` only looks at whether the bytes are empty, whereas the contract for an Ogg is that the file is passed on as it is. A new test, `MixerGetsTheOggAsItIs`, checks the kind and compares all the bytes, for both uses. The kind matters because `CheckedSound` starts out as `SoundKind::wav`, so an Ogg path that forgot to set it would still produce a passing verdict.

That test and `OggRules` read the same track, so I give its path one name, `OUR_TRACK`, just above them. The new test also requires the file to be non-empty first, so a missing data tree fails with a clear cause. None of this changes the engine. The expected texts follow from the shared refusal wording for rates, channels and lengths, so these cases should hold with the program as it stands.

@@ -86,6 +86,16 @@
     msBadBlock.extra[2] = MS_SAMPLES_PER_BLOCK + 2;
     Format at1000Hz;
     at1000Hz.rate = 1000;
+    // One below the slowest allowed rate, then the fastest one and one above it.
+    Format at999Hz;
+    at999Hz.rate = 999;
+    Format at384000Hz;
+    at384000Hz.rate = 384000;
+    Format at384001Hz;
+    at384001Hz.rate = 384001;
+    // Both have the block align of their frames, so only the channel count is wrong in the second.
+    const Format wholeStereo16 = With(stereo16, &Format::blockAlign, 4);
+    const Format threeChannels = With(With(Format(), &Format::channels, 3), &Format::blockAlign, 3);
     const std::string pcm = Square8(100);
     // A valid fmt chunk, reused by the cases that build their RIFF chunk by chunk.
     const std::string fmt = Chunk("fmt ", FmtBody(Format()));
@@ -140,6 +150,19 @@
         {"an effect of 61 seconds", PcmWav(at1000Hz, Square8(61000)), SoundUse::effect, OUR_DEVICE_RATE,
          "WAV effect over 60 seconds"},
         {"a track of 61 seconds", PcmWav(at1000Hz, Square8(61000)), SoundUse::music, OUR_DEVICE_RATE, ""},
+        {"an effect of exactly 60 seconds", PcmWav(at1000Hz, Square8(60000)), SoundUse::effect, OUR_DEVICE_RATE, ""},
+        {"an effect one frame over 60 seconds", PcmWav(at1000Hz, Square8(60001)), SoundUse::effect, OUR_DEVICE_RATE,
+         "WAV effect over 60 seconds"},
+        {"just below the slowest rate", PcmWav(at999Hz, pcm), SoundUse::effect, OUR_DEVICE_RATE,
+         "WAV at 999 Hz: rates from 1000 to 384000 Hz"},
+        {"fastest rate", PcmWav(at384000Hz, pcm), SoundUse::effect, OUR_DEVICE_RATE, ""},
+        {"just above the fastest rate", PcmWav(at384001Hz, pcm), SoundUse::effect, OUR_DEVICE_RATE,
+         "WAV at 384001 Hz: rates from 1000 to 384000 Hz"},
+        {"16-bit stereo", PcmWav(wholeStereo16, pcm), SoundUse::effect, OUR_DEVICE_RATE, ""},
+        {"three channels", PcmWav(threeChannels, Square8(102)), SoundUse::effect, OUR_DEVICE_RATE,
+         "WAV with 3 channels: mono or stereo only"},
+        {"a track of three channels", PcmWav(threeChannels, Square8(102)), SoundUse::music, OUR_DEVICE_RATE,
+         "WAV with 3 channels: mono or stereo only"},
     };
     // The same file can get different verdicts: the 61-second file is refused as an effect but
     // passes as music, and the 1000 Hz file passes on our device but not on a 192 kHz one.
@@ -178,9 +201,26 @@
     EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), expected);
 }
 
+// The data tree's track that the Ogg tests read and edit.
+constexpr const char *OUR_TRACK = "data/music/Brawlbit/Special/victory.ogg";
+
+TEST(SoundCheck, MixerGetsTheOggAsItIs)
+{
+    // Unlike a WAV, an Ogg file is not rebuilt: the mixer reads the very bytes that were checked.
+    const std::string ogg = testsupport::ReadFile(OUR_TRACK);
+    ASSERT_FALSE(ogg.empty());
+    for (SoundUse use : {SoundUse::effect, SoundUse::music}) {
+        CheckedSound sound;
+        std::string reason;
+        ASSERT_TRUE(CheckSoundBytes(Bytes(ogg), use, OUR_DEVICE_RATE, sound, reason)) << reason;
+        EXPECT_EQ(sound.kind, SoundKind::ogg);
+        EXPECT_EQ(sound.bytes, Bytes(ogg));
+    }
+}
+
 TEST(SoundCheck, OggRules)
 {
-    const std::string ogg = testsupport::ReadFile("data/music/Brawlbit/Special/victory.ogg");
+    const std::string ogg = testsupport::ReadFile(OUR_TRACK);
     ASSERT_GT(ogg.size(), 1000u);
     // Offsets of each page's start; the last one is the target of the per-page damage cases.
     const std::vector<size_t> pages = PageOffsets(ogg);
@@ -197,6 +237,7 @@
         std::string file;
         SoundUse use;
         std::string reason;
+        uint32_t deviceRate = OUR_DEVICE_RATE; // last, so that only cases for another device name it
     } cases[] = {
         {"ours as a track", ogg, SoundUse::music, ""},
         {"ours as an effect", ogg, SoundUse::effect, ""},
@@ -206,6 +247,18 @@
          "OGG that does not start a stream"},
         {"OGG at 12 MHz", WithVorbisRate(ogg, 12000000), SoundUse::music,
          "OGG at 12000000 Hz: rates from 1000 to 384000 Hz"},
+        {"just below the slowest rate", WithVorbisRate(ogg, 999), SoundUse::music,
+         "OGG at 999 Hz: rates from 1000 to 384000 Hz"},
+        {"slowest rate, our device", WithVorbisRate(ogg, 1000), SoundUse::music, ""},
+        {"slowest rate, a 192 kHz device", WithVorbisRate(ogg, 1000), SoundUse::music,
+         "OGG at 1000 Hz: too far from the device's 192000 Hz", 192000},
+        {"ours, a 192 kHz device", ogg, SoundUse::music, "", 192000},
+        {"three channels", WithVorbisChannels(ogg, 3), SoundUse::music, "OGG with 3 channels: mono or stereo only"},
+        // The first stream is fine in these two: each chained stream is judged by its own header.
+        {"a chained stream of three channels", ogg + WithVorbisChannels(ogg, 3), SoundUse::music,
+         "OGG with 3 channels: mono or stereo only"},
+        {"a chained stream too slow for a 192 kHz device", ogg + WithVorbisRate(ogg, 1000), SoundUse::music,
+         "OGG at 1000 Hz: too far from the device's 192000 Hz", 192000},
         {"page of another version", WithPageByte(ogg, last, 4, 1), SoundUse::music, "damaged OGG page"},
         {"a later page that starts a stream", WithPageByte(ogg, last, OGG_FLAGS, OGG_FIRST_PAGE), SoundUse::music,
          "OGG stream that is not Vorbis"},
@@ -226,7 +279,7 @@
     // damaged value. The hour-long granule changes only the effect verdict, which shows that
     // length is judged from the last page's granule.
     for (const auto &c : cases)
-        EXPECT_EQ(Verdict(c.file, c.use), c.reason) << c.name;
+        EXPECT_EQ(Verdict(c.file, c.use, c.deviceRate), c.reason) << c.name;
 }
 
 } // namespace
